The demo's verdict can pass on a picture that is not a real rendering. On a display scaled above 1, the form fills only part of the saved picture. The rest holds undefined pixels, which are still counted as colours, and the dialog's shadow has the wrong size and place. At any scale, a blank dialog, top bar or column goes unnoticed when the rest is colourful enough. The picture should be composed correctly at any display scale. The run should fail, and say which part, when the dialog, the top bar or one of the three columns is blank.

The end of main decides the test by one number: the distinct colours found at every third pixel of shot, which must exceed 200. That number is only useful if each counted pixel was drawn by one of the two windows, and if a blank window or column lowers it enough to matter. Neither condition is guaranteed today.

The first problem is the image itself. shot is created with main.size() and Format_RGB32, and nothing fills it before the painter starts. A QImage built from a size has uninitialised contents, so any pixel that drawPixmap does not cover keeps whatever was in memory. Such leftovers can be very varied, and varied values are exactly what the verdict rewards.

At a display scale of 1 the form's pixmap covers the whole image, so the gap normally stays hidden. At a scale of 2 it does not. QPixmap::size() reports device pixels, while drawPixmap draws a pixmap at its size divided by its device pixel ratio. shot itself keeps a ratio of 1, so the two disagree.

Take a form of 1180 by 720 at scale 2. The grab is 2360 by 1440, and so is shot, but the form is drawn into the top left 1180 by 720 pixels. Three quarters of the picture, 2548800 pixels, are never written by the form. The sampling loop still visits them and puts their values into the set.

The dialog suffers from the same mix of units. With a dialog 340 wide, dlg.width() is 680 at scale 2, so x becomes 1180 - 340 + 30 = 870 instead of 450. The shadow is filled at dlg.size(), twice as wide and twice as high as the dialog that is then drawn over it.

The cure is to give shot the device pixel ratio of the form's grab and to take positions and sizes from the widgets, whose sizes are in logical units. The painter then maps logical coordinates to the full image. At scale 2 the form fills all 2360 by 1440 pixels, x is 590 - 170 + 30 = 450 again, and the shadow has the dialog's size. At scale 1 these values equal the present ones, so the layout of the picture does not move.

I could instead shrink the grabs to a ratio of 1, so that the file always has the same pixel size. That would resample the text and throw away detail, though, and the picture exists to be looked at. Keeping the resolution of the grab is simpler and loses nothing.

I also fill shot with black before painting. With the ratio set, the form should cover everything, but a grab may contain transparent pixels when a window does not paint its background. In that case the composed picture should show a fixed colour there, not memory contents that differ from run to run.

The second problem is that one count over the composed picture cannot tell where the colours come from. Suppose the right column, which is 250 wide, comes out as one flat colour while the rest of the form is normal. The other parts can still supply more than 200 colours, and main returns 0. A blank dialog over a colourful form is hidden in the same way.

I therefore want a count per part: the dialog, the top bar, and the left, centre and right columns. The top bar already has an object name, topWiget, and the three columns can get one each, so main can find them in the finished form without buildMainForm returning more than the window. The names must be ones that the skin is unlikely to use in a selector, so I prefix them with demo.

The parts have to be measured on the grabs, not on shot. In shot the dialog covers some of the form, and a transparent dialog would let the form's colours through and be credited with them. The grab of the form has no dialog on it, and the grab of the dialog has nothing behind it. A column's rectangle comes from mapTo and size in logical units, so it must be multiplied by the grab's ratio before it is used on the image.

The limit for a part must be much lower than 200, because a small part has fewer colours than the whole picture. A flat area gives 1 colour, and a flat area with a border gives only a few. I take more than 16 as drawn and look at every pixel of the part. The smoothed edges of text and the skin's pictures probably give each part far more than that, which still has to be confirmed with the fonts of the machine that runs the test.

In the example of the flat right column, the new count for it is 1. Since 1 is not greater than 16, the run prints that demoRight looks blank with 1 colour and returns 1. All parts are measured before the result is combined, so one run names every blank part instead of stopping at the first. A part that cannot be found by its name also fails, because a renamed column would otherwise drop out of the check silently.

The whole-picture condition stays as it is, with the same step of 3 and the same limit of 200, so nothing that fails it today begins to pass at scale 1. The picture is still saved before the verdict, which keeps a failed one available. What is worth pinning down is a run at scale 1 and another at scale 2: both should pass, and the second picture should show the form edge to edge with the dialog's shadow as a narrow strip.

@@ -1,5 +1,6 @@
 // Renders a demo form built from the control kit with the project's own skin into KitDemo.png in
-// the build folder, and checks that the picture is a real rendering rather than a blank one.
+// the build folder, and checks that the picture is a real rendering rather than a blank one: as a
+// whole, and for the dialog, the top bar and each column of the form by itself.
 // Run under Xvfb (or offscreen) from the build tree; the program folder's ../Resources is the
 // project's resources folder.
 
@@ -209,6 +210,9 @@
     box->addItem("Recent alarms", new QLabel("No alarms"), 0);
     box->setCurrentItem(0);
     auto* left = new QWidget;
+    // formIsDrawn finds the three columns by their object names, so the names here and there must
+    // stay alike.
+    left->setObjectName("demoLeft");
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(box, 1);
@@ -230,6 +234,7 @@
 
     // Centre: the plan table and the alarm ticker.
     auto* centre = new QWidget;
+    centre->setObjectName("demoCentre");
     auto* centreLayout = new QVBoxLayout(centre);
     centreLayout->setContentsMargins(0, 0, 0, 0);
     auto* heading = new QLabel("Monitoring plan  \u2014  Weekday day shift");
@@ -283,6 +288,7 @@
 
     // Right: PTZ pad, speed and colour sliders, toggles.
     auto* right = new QWidget;
+    right->setObjectName("demoRight");
     right->setFixedWidth(250);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -385,6 +391,62 @@
     dialog->adjustSize();
     return dialog;
 }
+
+// A part of the picture with no more distinct colours than this counts as blank. A flat area has
+// one and a flat area with a border a few, while smoothed text and the skin's pictures bring many
+// more.
+const int kBlankColours = 16;
+
+// Counts the distinct colours at every step-th pixel of the area, both ways. The area is in the
+// image's own pixels; what lies outside the image is left out, and an empty area has no colours.
+qsizetype colourCount(const QImage& image, const QRect& area, int step)
+{
+    QSet<QRgb> colours;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); y += step)
+        for (int x = inside.left(); x <= inside.right(); x += step)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
+// Tells whether something is drawn in the area, and names the part on stderr when it is blank.
+// Looks at every pixel, since a small part has few of them.
+bool isDrawn(const char* name, const QImage& image, const QRect& area)
+{
+    const qsizetype colours = colourCount(image, area, 1);
+    if (colours > kBlankColours)
+        return true;
+    std::fprintf(stderr, "%s looks blank: %lld colours\n", name, static_cast<long long>(colours));
+    return false;
+}
+
+// Checks the top bar and the three columns, each by itself, in a grab of the form. The grab has to
+// be the form's own: in the composed picture the dialog covers some of the centre.
+bool formIsDrawn(const QWidget* form, const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    const qreal scale = picture.devicePixelRatio();
+    bool drawn = true;
+    for (const char* name : {"topWiget", "demoLeft", "demoCentre", "demoRight"})
+    {
+        const auto* part = form->findChild<QWidget*>(QLatin1String(name));
+        // A part that goes by another name must not drop out of the check unnoticed.
+        if (!part)
+        {
+            std::fprintf(stderr, "no part named %s in the form\n", name);
+            drawn = false;
+            continue;
+        }
+        // Widgets are measured in logical units and the image in device pixels, so the rectangle
+        // is brought to the scale of the grab.
+        const QRectF area(part->mapTo(form, QPoint(0, 0)), part->size());
+        const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toRect();
+        // Goes on after a blank part, so that one run names all of them.
+        if (!isDrawn(name, image, pixels))
+            drawn = false;
+    }
+    return drawn;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -413,7 +475,7 @@
     }
     QFile style(ctx->m_resourcesDir + "/Style.conf");
     // Set before any widget is built, so that sizes are worked out with the skin applied. If the
-    // file cannot be opened the run goes on without it, and the colour count at the end decides.
+    // file cannot be opened the run goes on without it, and the colour counts at the end decide.
     if (style.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(style.readAll()));
 
@@ -428,17 +490,25 @@
 
     const QPixmap main = form->grab();
     const QPixmap dlg = dialog->grab();
+    // A grab's size is in device pixels, but it is drawn at that size divided by its pixel ratio.
+    // With the same ratio on the image, the form fills all of it on a scaled display too.
     QImage shot(main.size(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(main.devicePixelRatio());
+    // A new image holds whatever was in memory. Filled, a pixel that no window draws has one fixed
+    // colour and cannot add to the count below.
+    shot.fill(Qt::black);
     {
         // The block ends the painter before the image is saved and its pixels are read.
         QPainter p(&shot);
         p.drawPixmap(0, 0, main);
+        // The painter works in logical units, so the sizes here come from the widgets and not from
+        // their grabs.
         // Centres the dialog over the form and then shifts it 30 pixels right. With a form 1180
         // wide and a dialog 340 wide, x is 590 - 170 + 30 = 450.
-        const QPoint at(main.width() / 2 - dlg.width() / 2 + 30, 210);
+        const QPoint at(form->width() / 2 - dialog->width() / 2 + 30, 210);
         // Drawn before the dialog, which then covers all of it but a strip 6 pixels wide on the
         // right and 8 high at the bottom.
-        p.fillRect(QRect(at + QPoint(6, 8), dlg.size()), QColor(0, 0, 0, 110)); // drop shadow
+        p.fillRect(QRect(at + QPoint(6, 8), dialog->size()), QColor(0, 0, 0, 110)); // drop shadow
         p.drawPixmap(at, dlg);
     }
     // The first argument names the output file; without it the picture goes to the current
@@ -451,15 +521,18 @@
     }
 
     // A blank or failed rendering has next to no distinct colours.
-    QSet<QRgb> colours;
     // Samples every third pixel both ways, which is enough for the count: 1180 by 720 gives 394
     // times 240, or 94560 samples.
-    for (int y = 0; y < shot.height(); y += 3)
-        for (int x = 0; x < shot.width(); x += 3)
-            colours.insert(shot.pixel(x, y));
+    const qsizetype colours = colourCount(shot, shot.rect(), 3);
     std::printf("%s: %dx%d, %lld colours\n", qPrintable(out), shot.width(), shot.height(),
-                static_cast<long long>(colours.size()));
-    // The exit code is the test's verdict: 201 distinct colours pass, 200 fail. The picture is
-    // already saved by then, so a failed one can be looked at.
-    return colours.size() > 200 ? 0 : 1;
-}
+                static_cast<long long>(colours));
+    // The colours of one part can hide that another is blank, so the parts are judged one by one
+    // as well, on the grabs: there nothing covers the form and nothing shows through the dialog.
+    // Both checks run before the verdict, so that every blank part is named.
+    const bool formDrawn = formIsDrawn(form.get(), main);
+    const bool dialogDrawn = isDrawn("dialog", dlg.toImage(), dlg.rect());
+    // The exit code is the test's verdict: 201 distinct colours in the whole picture pass if no
+    // part is blank, 200 fail. The picture is already saved by then, so a failed one can be looked
+    // at.
+    return colours > 200 && formDrawn && dialogDrawn ? 0 : 1;
+}
